The settings dialogs get exactly the size their contents ask for, and the user cannot resize them. When the rows are taller than the screen, for example on a small display or with a large language font, the lower rows and the OK and Cancel buttons fall off the screen and cannot be reached with the mouse. Such rows should scroll, with OK and Cancel staying in view below them, and a control reached with the keyboard should come into view. Dialogs that fit should keep their size. It is acceptable that the rows' controls no longer have the dialog itself as their parent.

SetDialogLayout puts every row straight into the dialog's QVBoxLayout, then a gap, then the button row. The layout has the QLayout::SetFixedSize constraint, so the window takes the layout's size hint as it is. Nothing in that function compares the hint with the screen. Because the buttons come last, they are the first thing to be lost when the rows are too tall, and the user has no window edge to drag.

An example shows the size of the problem. I assume 15 twips to the pixel, margins of 9 pixels, a spacing of 6 and a button row of 24. The gap of 120 twips is then 8 pixels, so everything except the rows takes 56 pixels. With rows 900 pixels tall, the window today asks for 956 pixels, even if the screen has only 700 available. With rows 200 pixels tall it asks for 256, which is fine.

Dropping SetFixedSize and letting the user resize the window would not solve this. The rows would still need their minimum height, and the dialogs would lose the fixed size they are meant to have. Putting the whole dialog into a scroll area would keep everything reachable, but OK and Cancel would scroll away with the rows. I therefore place just the rows in a scroll area and leave the gap and the buttons in the outer layout.

A plain QScrollArea is not enough, because its own size hint is capped at a multiple of the font height and would shrink dialogs that fit today. RowsArea overrides sizeHint to return the full hint of the rows while they fit. Otherwise it returns the available height and adds the scroll bar's width, so that the bar does not cover the controls. It also overrides minimumSizeHint, since a scroll area's usual minimum could make a dialog with one or two rows taller than it is now.

RoomForRows starts from the available height of the screen. It subtracts the outer margins, one spacing, the hints of the other layout items, and 600 twips for the title bar and frame. I use a constant for the frame because its real size is known only after the window is shown, and correcting it then would make the window jump. In the example the room is 700 - 40 - 18 - 6 - 32 = 604 pixels. The 900-pixel rows get 604 and the window is 660 pixels tall, which reaches 700 with the frame. The 200-pixel rows are below 604, so that window stays at 256.

The hint must also follow later changes. Fonts and styles can settle after the layout is built, and a dialog may show or hide a control while it is open. Inside a scroll area such a change reaches the content widget but does not make the dialog measure itself again. The event filter therefore calls updateGeometry when the content widget receives a LayoutRequest, and the fixed window then takes the new size. QScrollArea already installs itself as a filter on its widget, so no extra registration is needed.

Keyboard use needs care in two places. A scroll area accepts the focus by default, which would add an empty stop to the Tab order, so RowsArea sets Qt::NoFocus. QScrollArea scrolls to the next control when Tab is pressed inside it, but not when the focus comes back from Cancel to the first row. The focusChanged connection covers that case too. It does nothing while a mouse button is down, because scrolling between press and release could move a check box away from the pointer and lose the click.

The inner layout has zero margins, since the outer one already supplies the dialog's. Adding the rows to it makes the content widget the parent of their controls. The content widget is already inside the dialog at that point, so the controls stay in the same window and their Tab order is kept. FrmAlert, FrmOption and FrmScan all pass their rows through SetDialogLayout and need no change. Whether any of them relies on a control's direct parent still has to be checked, though it is unlikely.

A test should build a dialog with a few rows and check that its height equals the layout's plain sum. A second one should add rows until they exceed the screen, and check that the window's height stays within the available height, that OK lies inside the window, and that focusing the last control with no mouse button down scrolls it into view. Hiding enough rows in an open dialog should shrink the window again. Opening on a second, smaller screen is worth trying by hand, because the hint may be taken before the window is placed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the settings dialogs: the dialog's name, language and OK/Cancel
- * wiring, a fixed-size vertical layout of rows over a button row, and a grid whose groups of label
- * and control columns stand side by side. FrmScan makes its lists through AddListRows, which uses
+ * wiring, a fixed-size vertical layout of rows over a button row, whose rows scroll when they are
+ * too tall for the screen, and a grid whose groups of label and control columns stand side by
+ * side. FrmScan makes its lists through AddListRows, which uses
  * NewLabelledList and AddLabelledRow, and then calls SetDialogLayout.
  */
 #include "settings/ui/form_parts.h"
@@ -12,16 +13,70 @@
 #include "app/ui/form_language.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // The space between two column groups, and above the buttons.
 constexpr int kGroupGapTwips = 300;
 constexpr int kButtonGapTwips = 120;
+// The part of the screen's height kept for the window's title bar and frame.
+constexpr int kWindowFrameTwips = 600;
+
+// Holds the rows of a dialog. It asks for the whole size of the rows as long as the window fits
+// the screen with them; taller rows get the height that is left, and a scroll bar.
+class RowsArea : public QScrollArea {
+ public:
+  explicit RowsArea(QDialog* dialog) : QScrollArea(dialog) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // Tab stops at the controls only
+    setWidgetResizable(true);
+    setWidget(new QWidget);
+    // A control that gets the focus scrolls into view, but not under a pressed mouse button: the
+    // release would miss the control.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(now);
+    });
+  }
+
+  QSize sizeHint() const override {
+    const QSize rows = widget()->sizeHint();
+    const int room = RoomForRows();
+    if (rows.height() <= room) return rows;
+    return {rows.width() + verticalScrollBar()->sizeHint().width(), room};
+  }
+  // A scroll area's own minimum can be taller than a dialog's few rows.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // When the rows change their size, the dialog's layout has to ask for the hint again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The height the screen leaves for the rows next to the rest of the dialog's layout.
+  int RoomForRows() const {
+    const QLayout* outer = parentWidget()->layout();
+    const QMargins margins = outer->contentsMargins();
+    int room = screen()->availableGeometry().height() - TwipsToPixels(this, kWindowFrameTwips) - margins.top() -
+               margins.bottom() - qMax(0, outer->spacing());
+    for (int i = 0; i < outer->count(); ++i) {
+      QLayoutItem* item = outer->itemAt(i);
+      if (item->widget() != this) room -= item->sizeHint().height();
+    }
+    return room;
+  }
+};
 }  // namespace
 
 void SetupSettingsDialog(QDialog* dialog, const QString& name, const QString& caption, const LangTexts& lang,
@@ -45,7 +100,12 @@
   // SetFixedSize gives the window exactly the size its contents hint at, and the user cannot
   // resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  for (QLayout* row : rows) layout->addLayout(row);
+  // Only the rows scroll; the buttons below them stay in view.
+  auto* rowsArea = new RowsArea(dialog);
+  auto* rowsLayout = new QVBoxLayout(rowsArea->widget());
+  rowsLayout->setContentsMargins(0, 0, 0, 0);  // the outer layout has the dialog's margins
+  for (QLayout* row : rows) rowsLayout->addLayout(row);
+  layout->addWidget(rowsArea);
   layout->addSpacing(TwipsToPixels(dialog, kButtonGapTwips));
   layout->addLayout(NewButtonRow({ok, cancel}));
 }
